The file-layer tests skip several awkward file states. No test writes a record beyond one that was cut short, closes a report with nothing written to it, reads an empty text or a text that is one bare line end, or copies an empty file over an older backup. Two existing checks are also weak. The failed text open happens when the reader has no lines left, and the failed copy never looks at the backup afterwards. Please cover these cases, because a regression in them could damage a runner's log or backup unnoticed.

The weakest spot is the failed open of MISSING.DOC. It comes straight after a loop that reads until `in.AtEnd()`, and the check after it is that the reader is at its end. `AtEnd` is `position_ >= text_.size()`, so it is already true before the failed open. If `TextIn::Open` returned false and left the previous text and position untouched, this check would still pass, although the comment beside it claims that the failed open puts the reader at its end.

To give the check some force, I open PACERY.DOC again, read only "FIRST", and confirm that `AtEnd` is false before I try the missing file. At that moment the position is 7, just past "FIRST" and its CR LF, and "SECOND" is still unread. An `Open` that kept stale state would now leave `AtEnd` false, and the existing check would catch it. The second open of PACERY.DOC also pins down that a reader which has run to its end starts again from the first line. Under the present lines the reader stands at the end of the text before and after the failure, so the two outcomes cannot be told apart.

The failing copy has a similar gap. With `full.FailAfter(0)` the test expects `CopyFile` to return false and to set an error, but it does not look at PACERY.BAK afterwards. The declaration of `CopyFile` promises to replace an older copy only once the new one is whole on the disk, and that promise is what makes the backup worth having. A version that emptied the backup first and then reported the failure would satisfy both present checks.

Reading the backup after the failure is not quite enough, because an earlier step of the same test has already copied the source there successfully. Source and backup would hold the same bytes, so a copy that went through despite reporting failure would look the same as one that left the backup alone. I therefore write "newer data" to PACERY.RUN before the failing call and then compare the backup with `large`. A backup that was emptied, cut short or replaced now differs from `large`. I keep the `EXPECT_TRUE` with `==` form, since a mismatch on a large string would otherwise flood the output.

For record files, the growth test ends with 42 zero bytes followed by 21 of 'r', so its gap is made of whole records. The awkward case is a file whose last record is incomplete. Take "abcdefgh" with a record length of 6: record 2 has only the bytes "gh". Record 3 starts at byte 12, so writing "zzzzzz" there skips bytes 8 to 11. The file should then be "abcdefgh", four zero bytes and "zzzzzz", which is 18 bytes in all. I also read record 2 before closing and expect "gh" with four zeros, because the record is now covered in full by the file. An implementation that rounded the end of the file down to a record boundary, or appended at byte 8, would fail here.

On the output side, the existing check compares PACERY.OUT after several writes. A report that is opened and closed with nothing written is different, because only the close can put the new file in place. `TextOut::Open` is documented to create or replace the file, so "an older report" has to give way to an empty file. I check `dir.Exists` as well as the contents, since a missing file might probably also read as an empty string through the helper, and deleting the report should not count as replacing it.

For text input, zero bytes and a single CR LF are easy to confuse, because `ReadLine` returns an empty string for both. The difference lies in `AtEnd`. With "" it is true immediately, so a loop over the lines runs zero times. With "\r\n" it is false at first, one empty line is read, and then it is true. One test holds both inputs side by side, and it reuses the same `TextIn`.

An empty source for `CopyFile` needs its own test because a missing source is explicitly not an error. An implementation that decided a file was missing from its size would return true and leave "older races" in RACES.BAK. The new test expects success, an existing backup, and empty contents, so that shortcut would be caught.

I considered stretching the record test to record number 0 or to bytes of the wrong length for a record. The header says that records count from 1 and does not define either input, so any expectation would be a guess about the implementation. The same goes for a stray CR inside a line. I stay with cases whose outcome follows from the documented contracts.

Everything uses `dir`, `disk` and the classes that the fixture's tests already work with, so no new include or helper is needed. The existing expectations stay as they are. The behaviour of `RecordFile`, `TextIn`, `TextOut` and `CopyFile` is not altered, and these checks should hold for the program as it stands.

@@ -91,6 +91,18 @@
   EXPECT_EQ(dir.Read("RACES.RUN"), std::string(42, '\0') + std::string(21, 'r'));
 }
 
+TEST_F(FilesTest, WritingPastACutOffRecordFillsItsRestWithZeros) {
+  // Only two bytes of record 2 are there. Record 3 starts at 2 * 6 = 12, so the write skips bytes
+  // 8 to 11, which must read as zeros, and the bytes before them must stay.
+  dir.Write("SHORT.RUN", "abcdefgh");
+  RecordFile file;
+  ASSERT_TRUE(file.Open(disk, "SHORT.RUN", 6));
+  ASSERT_TRUE(file.WriteRecord(3, "zzzzzz"));
+  EXPECT_EQ(file.ReadRecord(2), "gh" + std::string(4, '\0'));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(dir.Read("SHORT.RUN"), "abcdefgh" + std::string(4, '\0') + "zzzzzz");
+}
+
 TEST_F(FilesTest, AFileThatCanOnlyBeReadIsReadAndRefusesWrites) {
   dir.Write("PACERY.RUN", "abcdef");
   testing::ReadOnlyFileSystem read_only(disk);
@@ -168,6 +180,17 @@
   EXPECT_EQ(dir.Read("PACERY.OUT"), "LINE ONE\r\n\f\r\nLAST\r\n");
 }
 
+TEST_F(FilesTest, TextOutWithNothingWrittenLeavesAnEmptyFile) {
+  // No write comes before the close, and still the older text must go. The file itself must be
+  // there: an empty report is not a missing one.
+  dir.Write("PACERY.OUT", "an older report");
+  TextOut out;
+  ASSERT_TRUE(out.Open(disk, "PACERY.OUT"));
+  EXPECT_TRUE(out.Close());
+  EXPECT_TRUE(dir.Exists("PACERY.OUT"));
+  EXPECT_EQ(dir.Read("PACERY.OUT"), "");
+}
+
 TEST_F(FilesTest, TextInReadsLinesWithoutTheirEnds) {
   // Both kinds of line end are mixed here. The doubled CR LF must give one empty line, and the
   // last line counts although nothing ends it.
@@ -178,6 +201,11 @@
   while (!in.AtEnd()) lines.push_back(in.ReadLine());
   EXPECT_EQ(lines, (std::vector<std::string>{"FIRST", "SECOND", "THIRD", "", "LAST WITHOUT END"}));
   EXPECT_EQ(in.ReadLine(), "");
+  // The text is opened again and left after its first line, so that the failed open below has
+  // unread lines to drop.
+  ASSERT_TRUE(in.Open(disk, "PACERY.DOC"));
+  EXPECT_EQ(in.ReadLine(), "FIRST");
+  EXPECT_FALSE(in.AtEnd());
   EXPECT_FALSE(in.Open(disk, "MISSING.DOC"));
   // After a failed open the reader is at its end, so a loop like the one above would not run at
   // all.
@@ -199,6 +227,20 @@
   EXPECT_EQ(lines, 1024);
 }
 
+TEST_F(FilesTest, AnEmptyTextHasNoLineAndALoneLineEndHasOne) {
+  // ReadLine gives an empty string in both cases, so only AtEnd tells them apart.
+  dir.Write("PACERY.DOC", "");
+  TextIn in;
+  ASSERT_TRUE(in.Open(disk, "PACERY.DOC"));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.ReadLine(), "");
+  dir.Write("PACERY.DOC", "\r\n");
+  ASSERT_TRUE(in.Open(disk, "PACERY.DOC"));
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.ReadLine(), "");
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST_F(FilesTest, CopyReplacesAnOlderCopyAndAMissingSourceIsNoError) {
   dir.Write("PACERY.RUN", "new data");
   dir.Write("PACERY.BAK", "an older backup, longer than the data");
@@ -221,8 +263,21 @@
 
   FaultyFileSystem full(disk);
   full.FailAfter(0);
+  // The source now differs from the backup, so a backup touched by the failed copy would show.
+  dir.Write("PACERY.RUN", "newer data");
   EXPECT_FALSE(CopyFile(full, "PACERY.RUN", "PACERY.BAK", error));
   EXPECT_NE(error, "");
+  EXPECT_TRUE(dir.Read("PACERY.BAK") == large);
+}
+
+TEST_F(FilesTest, AnEmptySourceIsCopiedAsAnEmptyFile) {
+  // An empty source is there, unlike a missing one, so its copy must replace the older backup.
+  dir.Write("RACES.RUN", "");
+  dir.Write("RACES.BAK", "older races");
+  std::string error;
+  EXPECT_TRUE(CopyFile(disk, "RACES.RUN", "RACES.BAK", error)) << error;
+  EXPECT_TRUE(dir.Exists("RACES.BAK"));
+  EXPECT_EQ(dir.Read("RACES.BAK"), "");
 }
 
 // A replacement goes in only at a close after which all of it reached the disk; through a
